The path tests are harder to extend than they need to be. Checks for `tildePath` sit in two tests, one of which is named after components and relative paths. The checks that take a path and a folder are partly loose assertions and partly table rows, and the tables describe their rows with different ad hoc types.

Please keep the `tildePath` checks together, give `relativePath` its own test, and let the table tests describe their rows in one common way. Test names should match their contents. Every input and expected result checked today must still be checked.

The test `ComponentsAndRelativePaths` does several jobs at once. It checks `pathComponents`, `lastComponent`, `parentPath` and `joinPath`, then goes on to four `relativePath` checks and three `tildePath` checks. Its name does not mention `tildePath`, yet a dedicated test, `TildePathShortensOnlyTheHomeAndWhatLiesInIt`, follows directly. Anyone who wants to know what is pinned for `tildePath` has to read both, and anyone adding a case has to guess where it belongs.

The second awkwardness is how the tables are declared. The `tildePath` table uses an anonymous struct with `path`, `home` and `shown`. The `FolderSet` table uses `std::pair<const char*, bool>`, and the `standardizedPath` table uses `std::pair<const char*, const char*>`. All three express the same idea, which is an input path, sometimes a folder, and an expected result. A `relativePath` table would need yet another local struct, because a pair has no room for the folder.

I therefore want two small row templates at the top of the anonymous namespace. `PathCase<Expected>` holds a path and an expected value. `PathInFolderCase<Expected>` adds the folder between them. The expected type has to be a parameter, because `covers` yields a `bool`, `tildePath` and `standardizedPath` are compared with C strings, and `relativePath` yields an optional string.

I considered going one step further, with a helper that takes the function under test and runs the loop. That would save a line per test, but an `EXPECT_EQ` inside such a helper would print a generic call expression and the helper's own line number. With the assertion left in each test, a failure still names `tildePath` or `relativePath` directly. One short loop per test is a fair price for that.

I also considered deriving the `tildePath` expectations from the `relativePath` ones, since the two are related: a path inside the home is shown as a tilde plus the relative part. That would put logic into the expectations, and a mistake shared by both functions could then go unnoticed. Literal expected values on every row are easier to trust, so the two functions keep separate tables.

For `relativePath`, the expected type is `std::optional<std::string>`, matching the declared return type. The distinction between an empty string and no value matters here. The path "/home/u" with folder "/home/u/" is the folder itself, so the row expects an empty string. The path "/home/user" with folder "/home/u" is only a sibling with the same first letters, so the row expects `std::nullopt`. A plain C string column could not express both without a special marker.

That sibling case also gains a better failure report. Today it is written as `EXPECT_FALSE(relativePath("/home/user", "/home/u"))`. If the function wrongly returned "ser", the assertion would only say that the value was true when false was expected. In the table it becomes an `EXPECT_EQ` against `std::nullopt`, so the wrongly returned string is part of the message. The accepted result is the same, because `EXPECT_FALSE` on an optional passes exactly when it holds no value.

The three loose `tildePath` checks become rows at the head of the existing table. For example, "/tmp/x" with home "/home/u" must come back as "/tmp/x". At present a regression there is reported under `ComponentsAndRelativePaths`; afterwards it is reported under the `tildePath` test, with "/tmp/x under /home/u" appended by the loop. The row for "/home/u" within "/home/u" resembles the existing "/home/ana" row, but I keep it anyway, since this work should not reduce what is checked.

The two `std::pair` tables need only a new element type. `PathCase` is an aggregate with public members in the same order as the pair, so the rows initialise it unchanged, and the structured bindings `path` and `expected` in the `standardizedPath` loop still work. The `tildePath` loop switches to the same binding style, which removes its dependence on the old `home` and `shown` member names. `std::optional` and `std::string` already reach this code through `support/path_text.h`, so no further include is required.

Once its contents move out, `ComponentsAndRelativePaths` is no longer an accurate name, so I rename it to `ComponentsParentAndJoin` and call the new test `RelativePathComparesWholeComponents`. Anyone who selects tests by the old name has to adjust the filter, so it is worth checking whether a script does that. No new behaviour needs pinning. What matters in review is that each of the seven moved checks reappears with the same path, the same folder and the same expected result.

@@ -7,6 +7,21 @@
 
 namespace quillmoor {
 namespace {
+
+// One row of a table: a path and what the function under test gives for it.
+template <typename Expected>
+struct PathCase {
+    const char* path;
+    Expected expected;
+};
+
+// The same for a function that looks at the path from a folder.
+template <typename Expected>
+struct PathInFolderCase {
+    const char* path;
+    const char* folder;
+    Expected expected;
+};
 
 TEST(PathText, JsonFormIsLosslessForAnyBytes) {
     const std::string cases[] = {
@@ -28,28 +43,31 @@
     EXPECT_EQ(pathToJson("/a/\xff%"), Json(std::string("\0/a/%FF%25", 10)));
 }
 
-TEST(PathText, ComponentsAndRelativePaths) {
+TEST(PathText, ComponentsParentAndJoin) {
     EXPECT_EQ(pathComponents("a//b/"), (std::vector<std::string_view>{"a", "b"}));
     EXPECT_TRUE(pathComponents("/").empty());
     EXPECT_EQ(lastComponent("/a/b/"), "b");
     EXPECT_EQ(parentPath("/a/b"), "/a");
     EXPECT_EQ(parentPath("/a"), "/");
     EXPECT_EQ(joinPath("/a/", "/b"), "/a/b");
-    EXPECT_EQ(relativePath("/home/u/x/y", "/home/u"), "x/y");
-    EXPECT_EQ(relativePath("/home/u", "/home/u/"), "");
-    EXPECT_FALSE(relativePath("/home/user", "/home/u"));
-    EXPECT_EQ(relativePath("/etc", "/"), "etc");
-    EXPECT_EQ(tildePath("/home/u/Downloads", "/home/u"), "~/Downloads");
-    EXPECT_EQ(tildePath("/home/u", "/home/u"), "~");
-    EXPECT_EQ(tildePath("/tmp/x", "/home/u"), "/tmp/x");
+}
+
+TEST(PathText, RelativePathComparesWholeComponents) {
+    const PathInFolderCase<std::optional<std::string>> cases[] = {
+        {"/home/u/x/y", "/home/u", "x/y"},
+        {"/home/u", "/home/u/", ""},              // the folder itself: inside, with nothing below it
+        {"/home/user", "/home/u", std::nullopt},  // a sibling sharing the folder's first letters
+        {"/etc", "/", "etc"},
+    };
+    for (const auto& [path, folder, expected] : cases)
+        EXPECT_EQ(relativePath(path, folder), expected) << path << " in " << folder;
 }
 
 TEST(PathText, TildePathShortensOnlyTheHomeAndWhatLiesInIt) {
-    const struct {
-        const char* path;
-        const char* home;
-        const char* shown;
-    } cases[] = {
+    const PathInFolderCase<const char*> cases[] = {
+        {"/home/u/Downloads", "/home/u", "~/Downloads"},
+        {"/home/u", "/home/u", "~"},
+        {"/tmp/x", "/home/u", "/tmp/x"},
         {"/home/ana", "/home/ana", "~"},
         {"/home/ana/", "/home/ana", "~"},
         {"/home/ana/f", "/home/ana/", "~/f"},
@@ -62,7 +80,8 @@
         {"/home/ana/caf\xe9/x", "/home/ana", "~/caf\xe9/x"},  // bytes that are not UTF-8 stay as they are
         {"/home/caf\xe9/x", "/home/caf\xe9", "~/x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tildePath(c.path, c.home), c.shown) << c.path << " under " << c.home;
+    for (const auto& [path, home, expected] : cases)
+        EXPECT_EQ(tildePath(path, home), expected) << path << " under " << home;
 }
 
 TEST(PathText, DisplayTextReplacesInvalidBytes) {
@@ -74,7 +93,7 @@
 TEST(PathText, FolderSetCoversWhatRelativePathDoes) {
     const FolderSet folders({"/home/u/a", "/home/u/b/", "/"});
     const FolderSet home({"/home/u/a", "/home/u/b/"});
-    const std::pair<const char*, bool> cases[] = {
+    const PathCase<bool> cases[] = {
         {"/home/u/a", true},   {"/home/u/a/", true}, {"/home/u/a/x/y", true}, {"/home/u/b", true},
         {"/home/u/ab", false}, {"/home/u", false},   {"/home", false},        {"", false},
     };
@@ -83,7 +102,7 @@
 }
 
 TEST(PathText, StandardizedPath) {
-    const std::pair<const char*, const char*> cases[] = {
+    const PathCase<const char*> cases[] = {
         {"/a/./b//c/", "/a/b/c"}, {"/a/b/../c", "/a/c"},   {"/", "/"}, {"/..", "/"}, {"/a/../..", "/"},
         {"a/./b/..", "a"},        {"../a/../..", "../.."}, {"", ""},
     };
